The hostile-load tests for `qel node` check that a node survives a flood of connections or stalled peers, but not that it gives its descriptors back afterwards. The descriptor test ends as soon as the flood is closed, so a node that never accepts again, or keeps a socket for each departed peer, still passes.

After the flood is gone, the test should show that a newly connected peer is served and that the node's open descriptors fall back to about their level before the load. The stalled-peers test should check the same fall in descriptors. A long-running node depends on this recovery.

The descriptor test dials one calm connection, then 600 more, and waits for an `Error` event. At its end it checks the node's CPU use, closes the flood, closes `calm` and restores the runner's own limit. No assertion follows the closing of the flood, so the test covers the shortage but not the recovery from it. The recovery matters just as much to a node that is meant to keep running.

Two different faults get past that ending. The first is a listener that pauses when descriptors run out and never resumes: existing links are still served, so the checks during the shortage pass. The second is a link that is closed logically while its socket stays open. Each departed peer then costs one descriptor, and the process runs into its limit again later with few live connections. The stalled-peers test has a similar gap, because it compares resident memory with `baseline` and then closes `probe`, and a leaked socket is probably far too small to show in that figure.

For the first fault I dial a new connection after closing the flood and pass it to `Served`, which sends a message and waits for the node to deliver it. The kernel hands connections to accept in the order they were made. The new peer therefore comes after every flood connection still waiting, and serving it shows that the node worked through that queue. I then serve `calm` once more, because recovery should not cost the peer that was there from the start.

For the second fault I need the number of open descriptors, and `/proc/PID/fd` has one entry for each. `OpenDescriptors` counts them through `std::filesystem` with an `error_code`, so an unreadable directory gives -1 instead of throwing. Counting `ConnectionClosed` events would be the obvious alternative, but an event only says what the node believes about a link. The directory says what the kernel still holds for the process, which is the thing that runs out.

The count cannot be compared immediately. Closing a socket in the test and closing its counterpart in the node happen in different processes, and there are hundreds of them. `ExpectDescriptorsBack` therefore repeats the count until it is low enough or `kDeadline` has passed. Between counts it calls `WaitFor` with a match that is never true, for 20 milliseconds at a time. That keeps reading the node's output, so a node with many events to print does not block on its pipe while the test waits for it.

I do not demand exact equality with the earlier count. The node may open something for its own use after the first measurement, for example when its console starts, and that is no leak. `kSpareDescriptors` allows four such descriptors. A leak of one socket per peer still stands out, since the stalled-peers test has twenty connections by the time it waits for them to close, and the flood is much larger.

As an example, suppose the node holds 10 descriptors with only `calm` connected, so the limit afterwards is 14. If it keeps 100 sockets after the flood is gone, the count stays at 110. Under the present lines the test closes its own ends and passes. Under the new lines the loop runs to its deadline and `EXPECT_LE` fails with 110 against 14. A healthy node that opened one more descriptor for itself settles at 11 and passes as soon as that count is read.

A dead node needs separate treatment, because a process that is gone holds no descriptors and would look like a perfect recovery. The loop only continues while the count is too high, so a result of 0 or -1 leaves it at once, and `EXPECT_GT(held, 0)` then fails. The earlier count gets the same check, so a failed first reading cannot pass unnoticed as a limit either.

The fall in descriptors only means something if the flood really occupied them. Just before closing the flood I therefore require more than 128 open descriptors, which is half of the child's limit of 256. I avoid a figure closer to the limit because the exact number of links depends on what the node opens for itself. In the descriptor test the first count is taken after `calm` is up, and the last one is taken while `calm` is still open, so both include that link. In the stalled-peers test both counts are taken with no peer meant to be connected, which is why the final check comes after `close(probe)`.

The existing checks and their limits stay as they are, including the CPU bound and the memory comparison with `baseline`. A correct node should need only a little more time, since both new waits end as soon as their condition holds. A failing node can take up to a full deadline for each wait, which is acceptable for a fault of this kind. What the tests now pin down is that accepting resumes after the shortage and that the sockets of departed peers are really closed.

@@ -542,6 +542,34 @@
   return in ? std::stoll(line.substr(key.size() + 1)) * 1024 : -1;
 }
 
+// The descriptors a process holds open, or -1 when they cannot be listed.
+int OpenDescriptors(pid_t pid) {
+  std::error_code fault;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", fault);
+  int count = 0;
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) ++count;
+  return fault ? -1 : count;
+}
+
+// What a node may open for its own use between two counts; a socket leaked
+// for each peer of a load is far more.
+constexpr int kSpareDescriptors = 4;
+
+// Waits until the node, the load's peers gone, is back to about the
+// descriptors it held before. A dead process holds none: that is a failure.
+void ExpectDescriptorsBack(NodeProcess& node, int before) {
+  EXPECT_GT(before, 0) << "no count from before the load";
+  const auto deadline = Clock::now() + kDeadline;
+  int held = OpenDescriptors(node.Pid());
+  while (held > before + kSpareDescriptors && Clock::now() < deadline) {
+    // Reads on meanwhile, so the node never blocks on its output.
+    node.WaitFor([](const json&) { return false; }, std::chrono::milliseconds(20));
+    held = OpenDescriptors(node.Pid());
+  }
+  EXPECT_GT(held, 0) << "the node is gone";
+  EXPECT_LE(held, before + kSpareDescriptors) << before << " before the load";
+}
+
 double CpuSeconds(pid_t pid) {
   clockid_t clock{};
   timespec used{};
@@ -567,6 +595,7 @@
   const auto port = node.WaitEvent("Ready")["Port"].get<uint16_t>();
   const int calm = Dial(port);
   node.WaitEvent("ConnectionEstab");
+  const int quiet = OpenDescriptors(node.Pid());  // with the calm link
   std::vector<int> flood;
   for (int i = 0; i < 600; ++i) flood.push_back(Dial(port));
   node.WaitEvent("Error", [](const json& l) {
@@ -580,7 +609,18 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   node.WaitFor([](const json&) { return false; }, std::chrono::seconds(1));
   EXPECT_LT(CpuSeconds(node.Pid()) - cpuBefore, 0.3);
+  // The flood holds most of the 256 descriptors, so their return means
+  // something.
+  EXPECT_GT(OpenDescriptors(node.Pid()), 128);
   for (int fd : flood) close(fd);
+
+  // Connections are accepted in the order they were made: a fresh peer is
+  // served only once the node accepts again and is past all that waited.
+  const int fresh = Dial(port);
+  Served(node, fresh, "accepting again");
+  close(fresh);
+  Served(node, calm, "served throughout");
+  ExpectDescriptorsBack(node, quiet);
   close(calm);
   setrlimit(RLIMIT_NOFILE, &own);
 }
@@ -630,6 +670,7 @@
                     "maxMessage=" + std::to_string(16 << 20)});
   const auto port = node.WaitEvent("Ready")["Port"].get<uint16_t>();
   const int64_t baseline = StatusBytes(node.Pid(), "VmRSS");
+  const int descriptors = OpenDescriptors(node.Pid());  // no peer yet
 
   // Ten bodies announced at 16 MiB that stop at 12 MiB: 120 MiB held
   // without a budget.
@@ -667,6 +708,8 @@
   EXPECT_LT(StatusBytes(node.Pid(), "VmRSS") - baseline, (peak - baseline) / 2)
       << "peak " << (peak >> 20) << " MiB, at start " << (baseline >> 20);
   close(probe);
+  // Nor does it keep the sockets of the peers it closed or that left.
+  ExpectDescriptorsBack(node, descriptors);
 }
 
 }  // namespace
